Two parabolic calibration tests ignore whether their calibration points were accepted. If the setup failed, both could still pass without exercising the two-point line or the diverging inverse. They should fail when their preconditions do not hold, so that a pass means something.

Both parabolic tests drop the bool that AddCalibPoint returns, and in both the expected outcome is one that a broken setup can also produce. In the interpolation test, the second round must give the same results as the first with a two-point line at parallel 47.1 present. If those two points were refused, the second round would just repeat the first and pass. In the divergence test, CalcPixelCoords must return false and leave x at 7 and y at 8. A map whose lines were never accepted or fitted would probably be refused in the same way, so the test cannot tell divergence from an empty graticule.

The loop in the interpolation test also adds its points at the end of each round. After the second round the pixels (0, 420) and (900, 430) therefore go in again, giving parallel 47.1 four points that nothing checks. I prefer to add them at the start of the second round only, inside EXPECT_TRUE. The points are then present exactly when the "with a line of two points" trace is active, and the expected results of both rounds stay as they are.

For the divergence test, wrapping the calls in EXPECT_TRUE proves that the points are stored, but not that parabolas were fitted. TCalibration::RefitGraticule reports this directly: it returns true when at least two parallels and two meridians were fitted. I can run it on a copy of Map.CalibData(). Checking a converted latitude instead would tie the test to an interpolation value that is not its subject. An ASSERT_TRUE fits here, because the refusal says nothing without a fitted graticule.

For Value 20.0 and t = 30, the parallel gets pixel (30, 95) and the meridian gets (95, 30). Each line has four points, above the three that a fit needs, so RefitGraticule should return true. If the call for (900, 430) returned false, the present interpolation test would still pass, whereas the new one fails at that call. The checks on x, y and the refused conversion remain unchanged.

@@ -230,10 +230,13 @@
   // results as round one.
   for (int Round = 0; Round < 2; ++Round) {
     SCOPED_TRACE(Round == 0 ? "six lines" : "with a line of two points");
+    if (Round == 1) {
+      // Refused points would make this round a mere repetition of the first.
+      EXPECT_TRUE(Map->AddCalibPoint(gtlParallel, 47.1, 0, 420));
+      EXPECT_TRUE(Map->AddCalibPoint(gtlParallel, 47.1, 900, 430));
+    }
     ExpectPositions(*Map, kParabolicToMap, 1e-9);
     ExpectPixelsNear(*Map, kParabolicToPixel, 0.5);
-    Map->AddCalibPoint(gtlParallel, 47.1, 0, 420);
-    Map->AddCalibPoint(gtlParallel, 47.1, 900, 430);
   }
 }
 
@@ -246,10 +249,16 @@
     for (const int32_t t : {0, 10, 20, 30}) {
       // For t = 0, 10, 20, 30 the first lines pass through (0,0), (10,10), (20,40), (30,90), and
       // the second pair is shifted by 5; the integer division is exact for these t.
-      Map.AddCalibPoint(gtlParallel, Value, t, t * t / 10 + Shift);  // y = x²/10
-      Map.AddCalibPoint(gtlMeridian, Value, t * t / 10 + Shift, t);  // x = y²/10
-    }
-  }
+      EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, Value, t, t * t / 10 + Shift));  // y = x²/10
+      EXPECT_TRUE(Map.AddCalibPoint(gtlMeridian, Value, t * t / 10 + Shift, t));  // x = y²/10
+    }
+  }
+  // The refusal below must come from the inverse, not from a graticule that was never fitted: the
+  // same points have to give two parallels and two meridians.
+  geocalib_detail::TCalibration Cal;
+  Cal.Model = cmParabolicIp;
+  Cal.Data = Map.CalibData();
+  ASSERT_TRUE(Cal.RefitGraticule());
   // The outputs are preset so the test can show that a refused conversion leaves them untouched.
   int32_t x = 7, y = 8;
   EXPECT_FALSE(Map.CalcPixelCoords(12.0, 12.0, x, y));
